Measuring the size of the tool's logs can run out of time on a slow disk. The walk lists one folder at a time and sits idle until each listing is back, so a log folder with many subfolders spends the shared deadline on waiting. The measurement then gives nothing, and the memory ceiling falls back on the machine's share. Overlap the waiting for sibling subfolders, without starving other scans of listings. Sums, the entry limit, the depth limit and stopping must behave as they do now. The injected reader may be called for several folders at once.

`logBytes` walks depth first. For each directory entry above the depth limit it calls `BoundedDirectoryReader::typedChildren` and blocks until that listing is back, and only then goes on. The listing runs on a worker thread, but the walk never has more than one worker busy, so the time for a tree is the sum of the times of its folders.

That sum has to fit in one deadline, which all starting folders share. The default is 5 seconds. When it passes, the walk returns nothing, and `limit` falls back on the machine's share, which says nothing about the logs. A slow disk is where this hurts: the logs may be modest, yet their size goes unused because the walk spends its time waiting.

Here is an example. A log folder holds three subfolders with files only, and each listing takes 2 seconds. Today the starting folder is listed at 2 seconds and the first subfolder at 4. The second would be ready at 6, which is past the 5 second deadline, so the result is `std::nullopt`. If the three subfolders are started together at 2 seconds, they are all ready at about 4, and the walk returns the full sum.

The walk already knows what it will need. Once a folder's entries are in hand, every subfolder it will enter is among them, with its type. `BoundedDirectoryReader` offers `tryStart` for this situation: it starts a listing if a permit is free at that moment and returns a `PendingListing`, whose result is taken later with a timeout.

The same header also has `ListingsAhead`, which goes further and lists whole subtrees on its workers. I prefer `tryStart` here. `ListingsAhead` needs a predicate that repeats the walk's depth rule on other threads, and it reads up to 64 folders past the walk and up to 256 below each one. For a sum of file sizes, a handful of siblings is enough to overlap the waiting, and the bookkeeping stays on the walk's own thread.

Other scans must not suffer. The header allows 8 listings in flight, and listings started ahead never take the last 2 permits. I derive the per-folder limit from those two constants, which gives 6. Starting more for one folder would gain little, since no more than 6 can run ahead at once, and untaken results would only hold memory.

The walk now needs more state than a few local variables, so I move it into a small class, `LogWalk`, in the anonymous namespace. It holds the stop token, the deadline, the entry count, the total and the stack. `logBytes` creates one for all the folders, so the deadline and the count still cover them together. The check that skips a starting folder that does not exist stays where it is.

Each `Frame` gets two additions: the listings started ahead, each with the index of its entry, and `sought`, the first entry not yet considered for starting ahead. When the walk reaches a subfolder, its listing, if started, is at the front, because listings are started in entry order and the walk enters the subfolders in that same order. If `tryStart` finds no permit, `sought` stays on that entry and the next attempt resumes there, unless the walk has passed it. A subfolder that the walk reaches before it was started is listed through `typedChildren`, as today.

The order of operations matters when the walk comes to a subfolder. I take its pending listing out first, then start further siblings, and only then wait. The siblings then run during the wait, which is where the time is saved. The wait still uses what is left of the deadline, so a hung listing ends the walk no later than it does now, and an error from the reader still gives nothing.

The depth rule has to be the same for starting and for entering, or a listing would be started and never taken. I put it in one function, `willEnter`, which asks for a directory whose level is below `deepestLevel`. With `deepestLevel` at 1, the starting folder is listed and its subfolders are neither started nor entered. They still count as entries, as they do now.

The entry limit keeps its meaning, because an entry is counted when the walk comes to it and not when a listing ahead returns it. With `maximumEntries` at 19, a tree of 20 entries still gives nothing, and one of 19 still gives its sum. A walk that hits the limit may have read a few folders it did not need, at most 6 for each folder on the stack.

A stop request is checked for each entry as before, and also before listings are started ahead. A walk that is already asked to stop therefore lists its first existing starting folder, starts nothing more, and returns nothing at that folder's first entry. One hazard is the stack: entering a folder may move its storage. The new step computes the listing and the level before the push, and uses no reference into the stack afterwards.

One thing changes for whoever injects a reader: it can run for several folders at the same time, and some calls may still be running when a walk that gave up has returned. The contract of `TypedReader` already says it must be callable from any thread, and today a listing that times out can outlive the call too. The production caller uses the default listing, so it is not affected. Any injected reader that captures local state by reference still has to be checked.

A test should pin the overlap without relying on measured time. Two sibling subfolders can have a reader in which each call waits until the other has begun: today the first call never sees the second and the walk gives nothing, while with listings ahead both finish and the sum comes back, provided permits are free. A second test can record the folders read with `deepestLevel` at 1 and expect the starting folder alone. The record needs a lock, since calls may overlap. The existing checks on the sum, the limit of 19 entries, a hanging reader and a stop request should hold unchanged.

@@ -4,6 +4,8 @@
  * walks them and adds up file sizes, and limit turns that sum into a number of bytes. A walk that
  * cannot finish gives nothing instead of a partial sum, and limit then falls back on the machine's
  * share. The arithmetic saturates, so a huge input gives a huge bound and not a small wrapped one.
+ * The walk has the next few subfolders listed while it still works on an earlier one, so that
+ * waiting for a slow disk takes less of its deadline.
  */
 #include "ContextCore/Usage/CCUsageMemoryBound.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -23,7 +26,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using BoundedDirectoryReader::Entry;
 using BoundedDirectoryReader::EntryType;
+using BoundedDirectoryReader::PendingListing;
+using BoundedDirectoryReader::TypedListing;
+
+// How many subfolders of one folder may be listed before the walk comes to them: as many as can be
+// in flight ahead at once. More would only hold results in memory.
+constexpr std::size_t maximumAhead
+    = BoundedDirectoryReader::maximumListingsInFlight - BoundedDirectoryReader::permitsKeptForWaitingCallers;
 
 std::uint64_t saturatingAdd(std::uint64_t left, std::uint64_t right)
 {
@@ -71,10 +82,128 @@
     return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
+// A subfolder's listing that was started before the walk came to it.
+struct AheadListing {
+    std::size_t index; // of the subfolder in its frame's entries
+    PendingListing listing;
+};
+
 struct Frame {
-    std::vector<BoundedDirectoryReader::Entry> entries;
+    std::vector<Entry> entries;
     std::size_t next = 0;
     int level = 1;
+    std::size_t sought = 0; // the first entry not yet considered for listing ahead
+    std::vector<AheadListing> ahead; // started and not yet taken, in the order of the entries
+};
+
+// One measuring walk. Its deadline and its entry count cover all folders given to it together, so
+// more folders do not mean a longer walk.
+class LogWalk {
+public:
+    LogWalk(std::stop_token stop, const CCUsageLogListing& listing)
+        : stop_(std::move(stop))
+        , listing_(listing)
+        , deadline_(Clock::now()
+              + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(listing.deadlineSeconds)))
+    {
+    }
+
+    // Adds the logs below `folder` to the total; false when the walk could not finish, and then the
+    // total is partial and the walk is of no further use.
+    bool addLogsBelow(const fs::path& folder)
+    {
+        if (!enter(BoundedDirectoryReader::typedChildren(folder, secondsUntil(deadline_), listing_.read), 1))
+            return false;
+        while (!stack_.empty()) {
+            if (stack_.back().next == stack_.back().entries.size())
+                stack_.pop_back();
+            else if (!step())
+                return false;
+        }
+        return true;
+    }
+
+    std::uint64_t total() const { return total_; }
+
+private:
+    bool mustEnd() const { return Clock::now() > deadline_ || stop_.stop_requested(); }
+
+    // The starting folder's listing is level 1. With a deepest level of 16, a folder found in the
+    // 16th listing is skipped and its logs go uncounted, without failing the walk.
+    bool willEnter(const Entry& entry, int level) const
+    {
+        return entry.type == EntryType::directory && level < listing_.deepestLevel;
+    }
+
+    bool enter(TypedListing found, int level)
+    {
+        if (!found)
+            return false;
+        auto& frame = stack_.emplace_back();
+        frame.entries = std::move(*found);
+        frame.level = level;
+        listAhead(frame);
+        return true;
+    }
+
+    // Looks at the next entry of the innermost folder.
+    bool step()
+    {
+        auto& frame = stack_.back();
+        const std::size_t index = frame.next++;
+        // The count rises first: exactly maximumEntries entries are allowed, and one more ends the
+        // walk.
+        if (++looked_ > listing_.maximumEntries || mustEnd())
+            return false;
+        const auto& entry = frame.entries[index];
+        // Entering may move the stack's storage, so `frame` and `entry` are not used after it.
+        if (willEnter(entry, frame.level))
+            return enter(listingOf(frame, index), frame.level + 1);
+        // Links are not followed; a file whose status could not be taken is gone already.
+        if (entry.type == EntryType::regular && entry.status && entry.status->size > 0 && isLog(entry.path))
+            total_ = saturatingAdd(total_, static_cast<std::uint64_t>(entry.status->size));
+        return true;
+    }
+
+    // The listing of the subfolder at `index`, which the walk has come to. Further ones are started
+    // before the wait, so that they run during it.
+    TypedListing listingOf(Frame& frame, std::size_t index)
+    {
+        if (!frame.ahead.empty() && frame.ahead.front().index == index) {
+            PendingListing pending = std::move(frame.ahead.front().listing);
+            frame.ahead.erase(frame.ahead.begin());
+            listAhead(frame);
+            return pending.take(secondsUntil(deadline_));
+        }
+        listAhead(frame);
+        return BoundedDirectoryReader::typedChildren(
+            frame.entries[index].path, secondsUntil(deadline_), listing_.read);
+    }
+
+    // Starts listings for the next subfolders the walk will enter. Without a free permit it stops
+    // at that subfolder, and the next call tries it again unless the walk has passed it.
+    void listAhead(Frame& frame)
+    {
+        if (mustEnd())
+            return;
+        frame.sought = std::max(frame.sought, frame.next);
+        for (; frame.sought < frame.entries.size() && frame.ahead.size() < maximumAhead; ++frame.sought) {
+            const auto& entry = frame.entries[frame.sought];
+            if (!willEnter(entry, frame.level))
+                continue;
+            auto started = BoundedDirectoryReader::tryStart(entry.path, listing_.read);
+            if (!started)
+                return;
+            frame.ahead.push_back({frame.sought, std::move(*started)});
+        }
+    }
+
+    std::stop_token stop_;
+    const CCUsageLogListing& listing_;
+    Clock::time_point deadline_;
+    std::uint64_t total_ = 0;
+    std::int64_t looked_ = 0;
+    std::vector<Frame> stack_;
 };
 
 } // namespace
@@ -152,52 +281,14 @@
 std::optional<std::uint64_t> CCUsageMemoryBound::logBytes(
     const std::vector<fs::path>& folders, std::stop_token stop, const CCUsageLogListing& listing)
 {
-    // One deadline and one entry count cover the folders together, so more folders do not mean a
-    // longer walk.
-    const auto deadline = Clock::now()
-        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(listing.deadlineSeconds));
-    std::uint64_t total = 0;
-    std::int64_t looked = 0;
+    LogWalk walk(std::move(stop), listing);
     for (const auto& folder : folders) {
         if (!isDirectory(folder))
             continue;
-        auto rootListing = BoundedDirectoryReader::typedChildren(folder, secondsUntil(deadline), listing.read);
-        if (!rootListing)
+        if (!walk.addLogsBelow(folder))
             return std::nullopt;
-        std::vector<Frame> stack;
-        stack.push_back({std::move(*rootListing), 0, 1});
-        while (!stack.empty()) {
-            auto& frame = stack.back();
-            if (frame.next == frame.entries.size()) {
-                stack.pop_back();
-                continue;
-            }
-            // Both are taken out of the frame before the push below, which may move the stack's
-            // storage and leave `frame` dangling.
-            const int level = frame.level;
-            const auto entry = std::move(frame.entries[frame.next++]);
-            // The count rises first: exactly maximumEntries entries are allowed, and one more ends
-            // the walk.
-            if (++looked > listing.maximumEntries || Clock::now() > deadline || stop.stop_requested())
-                return std::nullopt;
-            if (entry.type == EntryType::directory) {
-                // The starting folder's listing is level 1. With a deepest level of 16, a folder
-                // found in the 16th listing is skipped and its logs go uncounted, without failing
-                // the walk.
-                if (level >= listing.deepestLevel)
-                    continue;
-                auto inner = BoundedDirectoryReader::typedChildren(entry.path, secondsUntil(deadline), listing.read);
-                if (!inner)
-                    return std::nullopt;
-                stack.push_back({std::move(*inner), 0, level + 1});
-                continue;
-            }
-            // Links are not followed; a file whose status could not be taken is gone already.
-            if (entry.type == EntryType::regular && entry.status && entry.status->size > 0 && isLog(entry.path))
-                total = saturatingAdd(total, static_cast<std::uint64_t>(entry.status->size));
-        }
-    }
-    return total;
+    }
+    return walk.total();
 }
 
 } // namespace ContextCore
